After a level ends, the player always sits through the full 2.5 s before play goes on, even when ready at once. A tap during that wait should start the next level (or the same one after a loss) as soon as the finger lifts. A finger still down from steering the finished level must not count as that tap, and neither should the continuous hold of the demo helper. Without a tap the delay stays as it is. If a second end of game arrives during the wait, the level should change once, by the latest result, rather than twice.

Today the only way from one level to the next is the `Continue` coroutine. `OnEndGame` starts it with `record.isWin`, and it awaits `engine::WaitForSecondsRealtime(kNextLevelDelay)` before it does anything else. `kNextLevelDelay` is 2.5 s, so a player who has seen the result and wants to move on has no way to say so. This loop stands in for a result screen, and moving on when the player asks is a basic part of that job.

The cause is that the wait and the step to the next level live in one routine, and nobody keeps a handle on it. `OnEndGame` drops the id that `StartCoroutine` returns, so nothing can cut the wait short. The result is a parameter of the coroutine, so code outside that routine does not know whether the level was won.

I therefore separate the two. `Continue` keeps the wait and then calls `StartNextLevel`, which holds the existing work from the controller lookup onwards. The loop remembers the running routine in `waiting` and the result in `won`. The expression that picks `next` keeps reading `won`, which is now a member instead of a parameter. The early exit for a missing controller becomes a plain `return`, because `StartNextLevel` is an ordinary function.

The tap itself is watched in `Update`, which the world calls every frame. While `waiting` is empty it returns before it looks at the pointer, so a tap during a level has no meaning for the loop. While a wait is running it polls for a tap, and when one completes it stops the coroutine and calls `StartNextLevel` itself.

The harder question is what counts as a tap. The character follows a held pointer, so the finger is quite often still down when the end event arrives. If I simply asked whether the pointer is held, the next level would start in the very next frame for such a player. `TapWatch` therefore starts in one of two stages: `Lift` when the pointer is already down, and `Press` when it is up. From `Lift`, the pointer first has to go up before a press is accepted.

I also complete the tap on release rather than on press. If the level changed on the press, the new level would begin with the pointer down, and its character would probably set off towards the place where the player tapped. Waiting for the finger to lift costs a fraction of a second and gives the new level a free pointer.

I considered doing all of this inside the coroutine, by waiting in short slices and checking the pointer between them. That would tie the length of the delay to the way the slices add up, and the timing without a tap could drift away from 2.5 s. Keeping the single `WaitForSecondsRealtime` leaves the untapped path with the timing it has now, and `Update` is the natural place to sample input once per frame.

Take a win with the pointer up, followed by a press 0.4 s after the end event and a release at 0.5 s. Under the present code the pointer is ignored and the next level spawns at 2.5 s. Under the new code the stage goes from `Press` to `Release` at 0.4 s, `Poll` returns true at about 0.5 s, the coroutine is stopped, and the next level spawns in that frame. If the same player is instead still steering at the end event and lifts the finger at 0.5 s, the stage only moves from `Lift` to `Press`, and without a further tap the level changes at 2.5 s as before.

Once the loop keeps one handle, a second end event during the wait needs a rule. Today each event starts its own routine. A loss at 0 s and a win at 1.0 s clear and spawn at 2.5 s and then again at 3.5 s, the second time in the middle of the level just started. If I only overwrote `waiting`, the first routine would keep running with nobody able to stop it. So `OnEndGame` stops the earlier wait, stores the latest result and waits afresh: the same two events now give one change at 3.5 s, by the win. That is also where play ends up today, without the extra restart on the way.

`waiting` has to be empty whenever no wait is running. `StartNextLevel` resets it as its first statement, so both ways in are covered, as is the early return when the controller is gone. Without that reset, `Update` would go on polling after the coroutine had finished, and a later tap during the new level would throw that level away. I use `std::optional<engine::RoutineId>` so that the empty state does not depend on any particular id value.

The existing comment in `OnEndGame` makes a point that must stay true: the level must not be cleared while its own end event is still being handled. The coroutine satisfies it by waiting first. The tap satisfies it too, because `OnEndGame` only restarts the watch, and `Poll` is called from `Update`, after the dispatch has returned. I reword the comment so that it covers both ways on.

The demo helper `HoldPointerOnNearestGuard` injects a press on its first call and moves afterwards, and `Main.cpp` uses it to show a level in play. Its hold contains no release. If it is already holding at the end event, the watch stays in `Lift`; if it begins during the wait, the watch stops at `Release`. In neither case does the hold shorten the delay. I note this beside the helper, since a change there that released the pointer between calls would begin to skip the wait.

Two points remain. A press and release that both fall between two updates are not seen, because `GetPointerHeld` is sampled once per frame; in that case the delay simply runs out or the player taps again. The other concerns `Clear`, which now can run sooner after a win than before. It should still be checked that gems flying towards the character at that moment are counted as they are when the full 2.5 s pass. The controller saves a win's progress at the winning elimination, so the level reached does not depend on the wait.

Tests should pin down the timing and the tap rules. Without input, the level changes at 2.5 s and not before. A press alone changes nothing, and its release starts the level. A pointer held across the end event and then lifted does not skip, while a second, complete tap does. After a skip, no further change happens when the original 2.5 s would have passed, which shows that the coroutine was really stopped. Finally, two end events within one wait should give a single spawn that follows the later result.

@@ -2,11 +2,13 @@
  * Sets up a playable level and keeps play going from one level to the next. The builder puts the
  * camera, the player follow and the level loop on one object, so the loop can move the camera
  * through its own transform. The loop spawns a level, waits for the end-of-game event, then clears
- * and spawns again from a coroutine. A separate helper feeds pointer input frame by frame.
+ * and spawns again: from a coroutine after a delay, or from its Update as soon as the player taps.
+ * A separate helper feeds pointer input frame by frame.
  */
 #include "game/app/LevelPlay.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Render.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
-constexpr float kNextLevelDelay = 2.5f;  // [s] after the end of a level
+constexpr float kNextLevelDelay = 2.5f;  // [s] after the end of a level, when nobody taps
 
-// Starts the next level after a win and the same one after a loss, a little later.
+// Recognises a tap, a press and its release, that begins after Restart(). A pointer already down
+// at that time may still be steering the level, so it has to go up before a press counts.
+class TapWatch {
+  public:
+    void Restart() {
+        stage = engine::Input::GetPointerHeld() ? Stage::Lift : Stage::Press;
+    }
+    // Call once per frame. True in the frame that sees the pointer up again after the press.
+    bool Poll() {
+        const bool held = engine::Input::GetPointerHeld();
+        switch (stage) {
+            case Stage::Lift:
+                if (!held) {
+                    stage = Stage::Press;
+                }
+                return false;
+            case Stage::Press:
+                if (held) {
+                    stage = Stage::Release;
+                }
+                return false;
+            case Stage::Release:
+                if (held) {
+                    return false;
+                }
+                stage = Stage::Press;
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Stage { Lift, Press, Release };  // what the pointer has to do next
+    Stage stage = Stage::Lift;
+};
+
+// Starts the next level after a win and the same one after a loss, a little later or as soon as
+// the player taps.
 class LevelLoop : public engine::Component {
   public:
     // The first level starts here rather than at build time, so that the camera follow (added
@@ -41,6 +80,14 @@
         }
         CenterCamera();
     }
+    void Update() override {
+        // Taps count only between the end of a level and the next spawn.
+        if (!waiting || !tap.Poll()) {
+            return;
+        }
+        StopCoroutine(*waiting);
+        StartNextLevel();
+    }
     void OnDestroy() override {
         game::EventDispatcher::Instance()->RemoveListener<game::EventKey::EndGame>(
             this, &LevelLoop::OnEndGame);
@@ -48,16 +95,26 @@
 
   private:
     void OnEndGame(const game::EventKey::EndGame& record) {
-        // The coroutine waits first, so the level is not cleared while its own end event is still
-        // being handled.
-        StartCoroutine(Continue(record.isWin));
+        // A second end during the wait replaces the first: one wait, and the latest result counts.
+        if (waiting) {
+            StopCoroutine(*waiting);
+        }
+        won = record.isWin;
+        tap.Restart();
+        // The coroutine waits first and the tap is polled in Update, so the level is not cleared
+        // while its own end event is still being handled.
+        waiting = StartCoroutine(Continue());
     }
-    engine::Coroutine Continue(bool won) {
+    engine::Coroutine Continue() {
         co_await engine::WaitForSecondsRealtime(kNextLevelDelay);
+        StartNextLevel();
+    }
+    void StartNextLevel() {
+        waiting.reset();
         game::GameController* controller = game::GameController::Instance();
         // Looked up after the wait, since the controller may have gone in the meantime.
         if (controller == nullptr) {
-            co_return;
+            return;
         }
         // A win goes to the saved unlocked level, not to current plus one: winning level 2 with 7
         // unlocked leads to 7.
@@ -80,6 +137,12 @@
         const engine::Vec3 p = ground->transform().position();
         transform().SetPosition(engine::Vec3(p.x, 20, p.z));
     }
+
+  private:
+    // The running wait for the next level; empty while a level is played.
+    std::optional<engine::RoutineId> waiting;
+    bool won = false;  // the result the wait will act on
+    TapWatch tap;
 };
 
 }  // namespace
@@ -118,7 +181,8 @@
         }
     }
     const engine::Vec2 screen = camera->WorldToScreenPoint(best);
-    // The first call presses and later ones drag, so repeated calls make one continuous hold.
+    // The first call presses and later ones drag, so repeated calls make one continuous hold, which
+    // the level loop does not take for a tap.
     if (engine::Input::GetPointerHeld()) {
         engine::Input::InjectPointerMove(screen);
     } else {
